The golden layout test passes when both import paths refuse a golden file in the same way, and also when a file cannot be opened and is compared as empty text. Make both cases fail and name the file, because a reviewed layout export must actually be readable.

The golden loop opens each file and hands its text to expect_same_import, which only asks whether the two outcomes agree: same refusal, same refusal type, same target. Agreement includes agreeing to refuse. That is right for a helper that deliberately compares targets after a refusal as well, but it is too weak for a layout export that is supposed to load. The stream is not checked either, so a file that fails to open yields no characters and is compared as an empty string.

Take a golden file whose text is a: &a [*a]. The import refuses an alias to a node that contains it, so both paths should throw the same exception. Today every expectation in the helper then holds and the file counts towards the lower bound of 10. With the change, the helper returns the refusal from the event path, the loop expects it to be absent, and the test fails with the path and the exception's text. For a file that cannot be opened, both paths now import "" and agree; afterwards the loop reports the path and moves on to the next file.

I don't want to demand acceptance inside expect_same_import, because it must keep serving texts whose refusal is the expected result. Returning events.refusal leaves its three checks as they are, and a caller that has no interest in the result can ignore it. Returning the event path's refusal alone is enough, since a refusal on the node path only already fails the comparison. It also avoids copying the whole outcome with its tree.

For the unopened file I prefer ADD_FAILURE with continue over a fatal assertion, so one bad file does not hide problems in the others. It is still counted in files, which is harmless because the test has already failed. A file that opens but is really empty still goes through the comparison as before. The existing golden files are probably all accepted, since they are reviewed exports, but that has to be confirmed by running the test.

@@ -76,7 +76,9 @@
     return import_with([&](value& target) { target.from_yaml(YAML::Load(text)); });
 }
 
-void expect_same_import(const std::string& name, const std::string& text)
+// Returns the refusal of the event path, empty when it accepted the text, for callers that demand
+// more than agreement.
+std::optional<std::string> expect_same_import(const std::string& name, const std::string& text)
 {
     const outcome events = through_events(text);
     const outcome nodes = through_nodes(text);
@@ -85,6 +87,7 @@
     // The targets are compared after a refusal as well, so both paths must leave the same content
     // when they throw.
     EXPECT_TRUE(test_support::same_tree(events.target, nodes.target)) << name;
+    return events.refusal;
 }
 
 TEST(yaml_events, reads_every_text_as_the_node_walk_does)
@@ -194,9 +197,17 @@
         if (!entry.path().string().ends_with(".golden.yml"))
             continue;
         ++files;
+        const std::string name = entry.path().string();
         std::ifstream in(entry.path());
-        expect_same_import(entry.path().string(),
-                           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // An unopened file would read as an empty text, on which both paths agree.
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
+        const auto refusal = expect_same_import(
+            name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // Two equal refusals pass the comparison, but a golden file has to be accepted.
+        EXPECT_FALSE(refusal.has_value()) << name << ": " << refusal.value_or("");
     }
     // Without this lower bound, a folder with no matching files would let the test pass with
     // nothing compared.
